A script line that sets a check box accepts its state only as a number, so `check 1083 on` is rejected with "a number is missing". Script authors want to write on or off, in any letter case, because that reads better than 1 or 0. Numeric states must keep working, and the error for a bad state should mention the accepted words.

After the control id, `ParseAction` treats the arguments of `check` and `index` alike: both have the shape `Word::IdNumber`, and the next word goes through `ReadInt` into `a.number`. That suits `index`, whose argument is a position in a list. For `check` the argument is really a boolean, and `Action::Check` in the header even takes `bool on`, yet a script can only spell it as a number. With `check 1083 on`, `ReadInt` gets the word "on", which is no integer, so the line fails with "check: a number is missing".

I give `check` its own branch ahead of the `Word::IdNumber` one, with a small helper, `ReadState`, that recognises the two words and hands anything else to `ReadInt`. Accepting the words for the whole `Word::IdNumber` shape would be shorter, but then `index 1083 on` would silently select item 1, which is wrong. A separate argument shape would also work, but `FormatAction` probably switches on the shape too and would need another case for the same numeric output.

The helper lowers the word with `Lower` before comparing, so `check 1083 on` and `check 1083 ON` both set `a.number` to 1, and `check 1083 off` sets it to 0. `check 1083 1` still reaches `ReadInt` and gives 1 as today. I do not narrow the accepted numbers, because that could break an existing script. A missing state or another word, as in `check 1083 maybe`, still fails, and the message now ends with "(0, 1, on or off)". The message for `index` stays as it is.

The action stores only the number, so the words are an input convenience, and formatting a parsed `check 1083 on` should give `check 1083 1`. The header describes the argument as `<0|1>`, which remains valid but could mention the words later. Tests should pin down both words, mixed case, that numeric form after formatting, and the rejection of `check 1083 maybe`, `check 1083` and `index 1083 on`.

@@ -82,6 +82,17 @@
   return s;
 }
 
+// Reads the state of a check box: on or off in any letter case, or a number. Only the number is
+// kept, so FormatAction writes "on" as 1 and "off" as 0.
+bool ReadState(const std::string& word, int& value) {
+  const std::string name = Lower(word);
+  if (name == "on" || name == "off") {
+    value = name == "on" ? 1 : 0;
+    return true;
+  }
+  return ReadInt(word, value);
+}
+
 std::string TrimEnd(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
@@ -117,6 +128,12 @@
       }
       if (found->args == Word::IdText) {
         a.text = rest;  // the rest of the line as it stands, may be empty
+      } else if (a.kind == ActionKind::Check) {
+        // Only check takes the words; "index 5 on" stays an error.
+        if (!ReadState(NextWord(rest), a.number)) {
+          error = word + ": a number is missing (0, 1, on or off)";
+          return false;
+        }
       } else if (found->args == Word::IdNumber && !ReadInt(NextWord(rest), a.number)) {
         error = word + ": a number is missing";
         return false;
